The option card code repeats rules that should be stated once. The place where a row's label starts is added up separately for measuring and for painting, and so is the turning of the label's font into a real one. If one copy changes alone, labels get cut off or misplaced. Building the editor buries its layout under the details of styling a heading and naming a button, and refreshing the marks hides a simple pairing behind index casts and double bounds. Please simplify this without changing how the card looks or behaves, including object names.

The row button has two methods that must agree on geometry. sizeHint() adds picker::kRadioSide, kGap, the label's advance and 2.0 to get the width, and paintEvent() moves the text rectangle right by picker::kRadioSide + kGap. Both sums describe the same thing, the x position where the label starts, but nothing in the code says so. If someone widens the gap through kGap, both follow. If someone adds a term to only one of the two sums, the label no longer fits the width that was measured for it.

The font has a similar, smaller repetition. labelFont() returns a FontSpec, and both callers immediately wrap it in paint::uiFont(). Neither line has any use for the specification itself. I want labelFont() to return the finished QFont, so that the metrics and the painter receive the same kind of object from one place. Its only input stays the chosen flag, because sizeHint() deliberately passes true while paintEvent() passes m_chosen.

For the offset I add kLabelLeft beside kGap, defined as picker::kRadioSide + kGap. With a radio side of 16 and a gap of 8 it is 24. Take a label whose advance in bold is 50.3. Today the width is 16 + 8 + 50.3 + 2.0, which is 76.3 and is rounded up to 77. With the constant it is 24 + 50.3 + 2.0, again 76.3 and 77. The additions run from left to right, so the radio and the gap are already summed first today, and not even floating-point rounding can differ. The painted text rectangle starts 24 in from the left both before and after.

buildEditor() is harder to read than its job deserves. Inside the loop over groups it makes a heading, copies its font, sets the letter spacing to 0.5, hands the font back, sets the text, and then starts an inner loop that makes, names and labels each button. What matters in that method is the order of widgets in the column and the connection from a press to m_card.chooseOption(g, r). The styling steps get in the way of both.

I therefore move the heading into makeGroupLabel() and the button's creation, object name and text into makeRowButton(). Both are free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class and neither function needs any state of the card: the editor widget, the indexes and the text are enough. The comment about font() giving read-only access moves along with the code it explains.

I leave the connect() call in buildEditor(). Its lambda captures this and calls m_card, which is a protected member, so a free function could not make the connection without being handed the card or a callback. That would be more machinery than the single line it replaces. Keeping it there also leaves the capture of g and r right beside the loops that define them, which is where a reader wants to check it.

Object names must survive exactly, since tests probably find the buttons by them. For group 1, row 0, the present code produces option.1.0 by applying arg(g) and then arg(r). makeRowButton() receives the group first and the row second and applies them in the same order, so the name is still option.1.0. Two int parameters side by side can be swapped by mistake, which is why I keep their order equal to the order in the name and in chooseOption().

refreshEditor() is the other awkward part. m_rows is a std::vector, whose sizes are unsigned, while the presenter returns a QList, whose sizes are signed. The two nested loops therefore carry four static_casts and two compound conditions, all to say that the first button belongs to the first option, and so on until either side runs out. The same pattern is written twice, once for groups and once for rows.

I replace it with a small template, forEachPair(), that advances an iterator through each list and stops when either reaches its end. refreshEditor() calls it for the groups and, inside that, for the rows. Iterators remove the mix of signed and unsigned indexes altogether, so the casts have nothing left to do. Computing the smaller size with std::min would shorten the conditions, but it would still mix signed and unsigned sizes and indexes. A zip view from the standard library would fit well, but it needs C++23, and I should not raise the language version for this.

Stopping at the shorter list has to be preserved. Suppose the first group has three buttons and the presenter now returns two options for it, the first not chosen and the second chosen. Today the inner loop runs for r = 0 and r = 1, sets false and true, and leaves the third button alone. With forEachPair() the option iterator reaches its end after two steps, so the same two calls happen and the third button keeps its mark. If m_rows is empty, neither version calls setChosen() at all. The comment above refreshEditor() speaks of the loops stopping, so I reword it to name forEachPair().

One lifetime question deserves a check. The present code stores the result of optionGroups() in a local, while the new call passes it directly as a temporary. forEachPair() takes it by const reference, and the temporary lives until the whole call expression has finished, including the nested calls for the rows. The buttons are held as pointers and group.rows is only read, so no reference outlives the list.

Since behaviour stays the same, tests should pin the points where a slip would show. One is that sizeHint() gives the same width for a chosen and an unchosen row. Another is that the button at m_rows position g, r carries the matching object name and that pressing it stores the matching option. A third is that after a change in the store the marks equal the chosen flags of optionGroups(). The heading's letter spacing of 0.5 is worth an assertion too, because a lost setFont() call would be easy to overlook by eye.

@@ -25,9 +25,45 @@
 
 namespace {
 
-FontSpec labelFont(bool chosen) { return { 12.0, chosen ? FontWeight::bold : FontWeight::regular }; }
+QFont labelFont(bool chosen)
+{
+    return paint::uiFont({ 12.0, chosen ? FontWeight::bold : FontWeight::regular });
+}
 
 constexpr double kGap = 8.0;
+// Where a row's label starts, after the radio and the gap. Measuring and painting both use it.
+constexpr double kLabelLeft = picker::kRadioSide + kGap;
+
+// The heading above a group's choices.
+QLabel *makeGroupLabel(QWidget &editor, const QString &text)
+{
+    QLabel *label = plain::makeLabel(&editor, { 10.0, FontWeight::bold }, palette::white.withOpacity(0.45));
+    // font() gives read-only access, so the spacing is set on a copy that is then handed back.
+    QFont tracked = label->font();
+    tracked.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    label->setFont(tracked);
+    label->setText(text);
+    return label;
+}
+
+// The button of one choice, named after its group and row. The caller connects it.
+OptionRowButton *makeRowButton(QWidget &editor, int group, int row, const QString &text)
+{
+    auto *button = new OptionRowButton(&editor);
+    button->setObjectName(u"option.%1.%2"_s.arg(group).arg(row));
+    button->setText(text);
+    return button;
+}
+
+// Calls visit with the elements at the same position of both lists, up to the end of the shorter.
+template <class First, class Second, class Visit>
+void forEachPair(const First &first, const Second &second, Visit visit)
+{
+    auto a = first.begin();
+    auto b = second.begin();
+    for (; a != first.end() && b != second.end(); ++a, ++b)
+        visit(*a, *b);
+}
 
 } // namespace
 
@@ -54,8 +90,8 @@
 // The height is at least 18, to hold the radio.
 QSize OptionRowButton::sizeHint() const
 {
-    const QFontMetricsF metrics(paint::uiFont(labelFont(true)));
-    return QSize(static_cast<int>(std::ceil(picker::kRadioSide + kGap + metrics.horizontalAdvance(text()) + 2.0)),
+    const QFontMetricsF metrics(labelFont(true));
+    return QSize(static_cast<int>(std::ceil(kLabelLeft + metrics.horizontalAdvance(text()) + 2.0)),
         static_cast<int>(std::ceil(std::max(metrics.height(), picker::kRadioSide + 2.0))));
 }
 
@@ -67,9 +103,9 @@
     // The centre lies at x = 8.5, half a point in from where a 16-point ring would touch the left
     // edge. The label starts at 24.
     picker::radioCircle(painter, QPointF(picker::kRadioSide / 2.0 + 0.5, area.center().y()), m_chosen);
-    painter.setFont(paint::uiFont(labelFont(m_chosen)));
+    painter.setFont(labelFont(m_chosen));
     painter.setPen(paint::qColor(m_chosen ? palette::mintTeal : palette::white.withOpacity(0.85)));
-    paint::text(painter, area.adjusted(picker::kRadioSide + kGap, 0, 0, 0),
+    paint::text(painter, area.adjusted(kLabelLeft, 0, 0, 0),
         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
@@ -89,18 +125,10 @@
         const OptionCardPresenter::OptionGroup &group = shown.at(g);
         auto *stack = new QVBoxLayout;
         stack->setSpacing(8);
-        QLabel *label = plain::makeLabel(&editor, { 10.0, FontWeight::bold }, palette::white.withOpacity(0.45));
-        // font() gives read-only access, so the spacing is set on a copy that is then handed back.
-        QFont tracked = label->font();
-        tracked.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-        label->setFont(tracked);
-        label->setText(group.label);
-        stack->addWidget(label);
+        stack->addWidget(makeGroupLabel(editor, group.label));
         std::vector<OptionRowButton *> rows;
         for (int r = 0; r < group.rows.size(); ++r) {
-            auto *button = new OptionRowButton(&editor);
-            button->setObjectName(u"option.%1.%2"_s.arg(g).arg(r));
-            button->setText(group.rows.at(r).label);
+            OptionRowButton *button = makeRowButton(editor, g, r, group.rows.at(r).label);
             // Captures the indexes by value, because the loop variables are gone when the press
             // comes.
             connect(button, &QAbstractButton::clicked, this, [this, g, r] { m_card.chooseOption(g, r); });
@@ -119,16 +147,17 @@
 }
 
 // Updates the chosen marks but not the labels or the number of buttons; those are fixed until the
-// editor is rebuilt. The loops stop at the shorter of buttons and options, so a button without an
-// option keeps its last mark.
+// editor is rebuilt. forEachPair() stops at the shorter of buttons and options, so a button without
+// an option keeps its last mark.
 void OptionGroupCard::refreshEditor()
 {
-    const QList<OptionCardPresenter::OptionGroup> shown = m_card.optionGroups();
-    for (std::size_t g = 0; g < m_rows.size() && g < static_cast<std::size_t>(shown.size()); ++g) {
-        const auto &rows = shown.at(static_cast<qsizetype>(g)).rows;
-        for (std::size_t r = 0; r < m_rows.at(g).size() && r < static_cast<std::size_t>(rows.size()); ++r)
-            m_rows.at(g).at(r)->setChosen(rows.at(static_cast<qsizetype>(r)).chosen);
-    }
+    forEachPair(m_rows, m_card.optionGroups(),
+        [](const std::vector<OptionRowButton *> &buttons, const OptionCardPresenter::OptionGroup &group) {
+            forEachPair(buttons, group.rows,
+                [](OptionRowButton *button, const OptionCardPresenter::OptionRow &option) {
+                    button->setChosen(option.chosen);
+                });
+        });
 }
 
 } // namespace tobrin
